DownloadPool holds its lock while it creates worker threads, and also while it reports requests that no thread could take. Meanwhile a worker that has finished a page cannot fetch the next queued request, and Queued() and Workers() block too. In an update of hundreds of requests, that delays the handover between requests. Thread creation and those reports should no longer hold up the queue. An Add that meets another thread already starting workers may return and leave its requests to that thread. Close() must still guarantee that the registry is unused once it returns, and a request whose thread cannot be started must still go to a worker that serves.

The pool has one mutex, and StartWorkersLocked runs entirely under it. For each worker it allocates the shared holder for the request, calls threads->Start and only then counts the worker in. The registry's Start also joins threads that have already ended, so the work done under the lock is more than one thread creation. The same mutex guards the step in Work where a finished worker takes the next request, and that step is the hot path of a long update.

Take a limit of 4 and an Add of 300 requests. Under the present lines the loop creates four threads in a row without releasing the mutex. If the first worker finishes its page while the third thread is being created, it waits until the fourth start is over, although 296 or more requests are ready for it. BeginWaitForOthers has the same effect in the middle of an update, because a worker that begins to wait may create a thread under the lock while the others want their next request.

The failure path is worse in kind. When no worker serves and none can start, EndUnstartedDownload posts records to the receiver and the request is destroyed, all under the mutex. The branch for a closed pool does the same with PostStatus. A slow receiver therefore blocks the queue, and the critical section depends on code that has nothing to do with the pool's own state.

So I want the mutex to cover only the queue and the counters. StartWorkers takes the caller's std::unique_lock, picks a request and counts the worker under it, and releases it for the allocation, for Start and for the reports. It then takes the lock again before it looks at the queue. In the example, the first worker needs the mutex only between two starts, and it takes request 4, 5 or whichever is then at the front without waiting for the remaining threads.

Releasing the lock means that two threads could be starting workers at once, and each would then read a serving count that includes the other's unfinished start. I avoid that with a starting flag that admits one thread at a time. A second caller returns at once, and its requests are not forgotten: the active thread checks the queue and the serving count again under the lock after each start, and the flag is cleared under that same lock. The visible consequence is that a concurrent Add can return a little before its requests have been given workers.

The worker now has to be counted before its thread exists. Otherwise a quick worker could finish and decrement workers before the starting thread has incremented it, which the present code rules out only by holding the lock across both steps. The count is taken back if the start fails. Workers() can therefore briefly include a worker whose thread is still being created, and its comment in the state says so.

The subtle case is a failed start. Today a worker that finishes during the attempt is stuck at the mutex, still counts as serving, and takes the request when it is put back at the front. With the lock released, that worker could find the queue empty and leave, and the request would then end with an error that it does not get today. So a worker with nothing to take waits on the settled condition until the start in progress is over, and only then leaves. If there is a request it may take, it does not wait at all.

With numbers: the limit is 2, one worker serves, and one new request is added whose thread cannot be created. Under the present lines the serving count is 1, so the request goes back and the worker takes it. Under the new lines the count is 2 during the attempt and 1 after it is taken back. The request goes back to the front, and the worker, still serving or waiting on settled, takes it. With no worker serving, the count returns to 0 and the request ends with the cause, as it does now.

Close() needs its own care, because the registry may be destroyed soon after it returns. Setting threads to null no longer suffices, as a start in progress already holds a reference to the registry. Close() therefore clears the pointer first, so that no further start begins, then waits until the flag is down, and only then takes the queue. This order also ensures that a request put back by a failing start is among those that end aborted, unless a worker has already taken it.

Posting a record may throw, and a flag left set would stop every later start and hang Close(). For that reason a small local object clears the flag in its destructor, reacquiring the mutex first if the exception came from an unlocked stretch. The two ended requests are also reset explicitly before the lock is taken again, because their destructor sets the events of their jobs and should not run under the mutex either.

I considered letting each new worker fetch its own request from the queue, which would do away with the shared holder. However, Queued() would then still count requests after Add has returned until the threads get going, and a Close() in that gap would abort requests that run today. I also considered keeping idle workers alive to save thread creation, but then Workers() would not fall to 0 after an update, and the tests check for 0. Shortening the lock keeps both counts meaningful.

A test should pin down that a pool with more requests than its limit delivers a final record for every job, and that Workers() and Queued() return to 0. Further useful cases are two threads calling Add at the same time, and Close() racing with an Add, after which the registry is destroyed. A receiver that calls Queued() while it gets the record of a request added after Close() is a direct check, because the present lines would lock the same mutex twice on one thread there.

@@ -1,5 +1,6 @@
 #include "retrieval/DownloadPool.h"
 
+#include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -14,47 +15,78 @@
     std::deque<std::unique_ptr<CDownloadParam>> queue;
     tw::ThreadRegistry* threads = nullptr;  // null once closed
     std::size_t limit = 1;
-    std::size_t workers = 0;  // in the worker loop
+    std::size_t workers = 0;  // in the worker loop, or being started
     std::size_t waiting = 0;  // of them, waiting for other requests' jobs
+    bool starting = false;    // a thread is in the loop of StartWorkers
+    std::condition_variable settled;  // notified when `starting` ends
 
     std::size_t ServingLocked() const { return workers - waiting; }
+    // Whether a worker that is done with its request takes another. One started while others waited for
+    // other requests ends once those serve again.
+    bool CanTakeLocked() const { return !queue.empty() && ServingLocked() <= limit; }
 
     void BeginWaitForOthers() override;
     void EndWaitForOthers() override;
 
     // Starts workers while requests wait and fewer than `limit` serve, each taking the first request with
-    // it. Called with the lock held.
-    void StartWorkersLocked();
+    // it. Called with `lock` held on the mutex and returns so, but releases it while a thread is created or
+    // a request is reported, so that the workers can go on taking requests. One thread at a time does this;
+    // for any other it returns at once, as the first looks at the queue again before it ends.
+    void StartWorkers(std::unique_lock<std::mutex>& lock);
     static void Work(const std::shared_ptr<State>& state, std::unique_ptr<CDownloadParam> request);
 };
 
-void DownloadPool::State::StartWorkersLocked() {
+void DownloadPool::State::StartWorkers(std::unique_lock<std::mutex>& lock) {
+    if (starting) return;
+    // Ends the turn under the lock however the loop is left, by an exception of a report too.
+    struct Turn {
+        State& state;
+        std::unique_lock<std::mutex>& lock;
+        ~Turn() {
+            if (!lock.owns_lock()) lock.lock();
+            state.starting = false;
+            state.settled.notify_all();
+        }
+    };
+    starting = true;
+    const Turn turn{*this, lock};
     while (!queue.empty() && ServingLocked() < limit) {
         std::unique_ptr<CDownloadParam> request = std::move(queue.front());
         queue.pop_front();
         if (!threads) {
+            lock.unlock();
             request->PostStatus(DOWNLOAD_ABORTED, 0, {}, 0, 0);
+            request.reset();
+            lock.lock();
             continue;
         }
+        // Close waits for the end of this turn, so the registry stays while the lock is released.
+        tw::ThreadRegistry& registry = *threads;
+        // Counted in before it runs, as it may count itself out before the lock is held here again.
+        ++workers;
+        lock.unlock();
         // A std::function must be copyable: the request travels in a shared pointer that the worker empties.
         std::shared_ptr<std::unique_ptr<CDownloadParam>> shared;
         try {
             shared = std::make_shared<std::unique_ptr<CDownloadParam>>(std::move(request));
-            threads->Start([self = shared_from_this(), shared] { Work(self, std::move(*shared)); });
-            // The new worker counts itself out under this lock, so it cannot do so before it is counted in.
-            ++workers;
+            registry.Start([self = shared_from_this(), shared] { Work(self, std::move(*shared)); });
         } catch (const std::exception& e) {
             // No thread took the request: it is still where it was put.
             if (shared) request = std::move(*shared);
+            lock.lock();
+            --workers;
             if (ServingLocked() > 0) {
                 // A worker that serves takes it when its request is done.
                 queue.push_front(std::move(request));
                 return;
             }
+            lock.unlock();
             // No worker serves and none can start: the request ends here, saying why, and the events of its
             // jobs are set as it goes, so that nothing waits for it. The next one may fare better.
             EndUnstartedDownload(*request, ThreadStartFailure(e));
+            request.reset();
         }
+        lock.lock();
     }
 }
 
@@ -65,9 +97,10 @@
         } catch (...) {
             // The request reported its own failure as far as it could; the worker goes on with the next.
         }
-        std::lock_guard lock(state->mutex);
-        // A worker started while others waited for other requests ends once those serve again.
-        if (state->queue.empty() || state->ServingLocked() > state->limit) {
+        std::unique_lock lock(state->mutex);
+        // A start in progress may fail and put its request back: no worker leaves before that is settled.
+        state->settled.wait(lock, [&state] { return !state->starting || state->CanTakeLocked(); });
+        if (!state->CanTakeLocked()) {
             --state->workers;
             return;
         }
@@ -78,9 +111,9 @@
 
 // The request waited for may still be queued behind the waiting one: another worker serves meanwhile.
 void DownloadPool::State::BeginWaitForOthers() {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     ++waiting;
-    StartWorkersLocked();
+    StartWorkers(lock);
 }
 
 void DownloadPool::State::EndWaitForOthers() {
@@ -102,18 +135,20 @@
             request->m_bAnnounced = true;
         }
     }
-    std::lock_guard lock(m_state->mutex);
+    std::unique_lock lock(m_state->mutex);
     for (auto& request : requests) {
         if (request) m_state->queue.push_back(std::move(request));
     }
-    m_state->StartWorkersLocked();
+    m_state->StartWorkers(lock);
 }
 
 void DownloadPool::Close() {
     std::deque<std::unique_ptr<CDownloadParam>> left;
     {
-        std::lock_guard lock(m_state->mutex);
+        std::unique_lock lock(m_state->mutex);
         m_state->threads = nullptr;
+        // A start in progress still uses the registry, and may put its request back into the queue.
+        m_state->settled.wait(lock, [this] { return !m_state->starting; });
         left.swap(m_state->queue);
     }
     // Their events are set as they go, so a worker still waiting for one of them goes on.
